The actor dump test means to pin the order of class sections, from the enemy's own class through `CBadguy` to `CCoverUsingEnemyAI`, but it has two gaps. A thug dump that loses its `CCoverUsingEnemyAI:` heading still passes. The street punk's dump has no check on where its own section stands relative to those two.

Make the test fail when any of the three headings is missing or out of order, for both the shotgun thug and the street punk. A failure should name the heading concerned and show the dump, so that the cause is clear from the test output.

The thug half of the dump test checks section order with two `EXPECT_LT` comparisons on the results of `out.find`. The first puts `CShotgunThug:` before `CBadguy:`, and the second puts `CBadguy:` before `CCoverUsingEnemyAI:`. `find` returns `npos` for text that is absent, and `npos` is the largest `size_t`. A missing heading therefore fails a comparison when it is on the left side, but satisfies it when it is on the right.

The comment above those comparisons relies on this for `CBadguy:`, which is the left operand of the second one. `CShotgunThug:` is covered in the same way by the first. `CCoverUsingEnemyAI:` only ever appears on the right, so nothing catches its absence. Take a thug dump that starts with `class ShotgunThug`, so that `CShotgunThug:` is at offset 18, and suppose `CBadguy:` is at 400 and the last heading is gone. The present lines evaluate 18 < 400 and 400 < `npos`, and both pass.

The punk half has a different gap. It checks that `CStreetPunk:` directly follows the class line, then looks for one field and for the absence of `(refused)`. A punk dump that ended its class sections after `CStreetPunk:`, or printed `CCoverUsingEnemyAI:` ahead of `CBadguy:`, would pass as long as the `RNm1` line was there. The punk is described as a variant of the same common enemy, so its dump should have the same order behind its own section. That the punk has both of these sections is my inference from that shared base, and it is the one expectation worth confirming when the test runs.

The smallest repair would be an extra `EXPECT_NE` against `npos` for the last heading, with the whole group copied for the punk. I prefer a helper in the anonymous namespace, `FactionExpectOrder`, which takes the dump and the headings in their expected order. The rule about `npos` is easy to get wrong, as the present comparisons show, and with a helper it is stated once. Each call then reads as the order it expects, and both enemies are held to the same rule.

The helper looks up each heading from the start of the text, as the present comparisons do, so it still compares first occurrences. Searching onward from the previous match would be weaker, because an early misplaced heading could be skipped in favour of a later repeat. If a heading is absent, the helper records a failure and moves on without changing the remembered position. The next heading is then compared with the last one that was found, so one missing section does not cause a false order failure after it.

With the example above, the new lines accept 18 and 400 and then report that `CCoverUsingEnemyAI:` is missing, followed by the dump. If a punk dump has `CStreetPunk:` at 17, `CCoverUsingEnemyAI:` at 60 and `CBadguy:` at 300, the present lines say nothing about it. The new lines accept 300 after 17 and then fail on 60 after 300, naming both headings.

Failures inside the helper carry the helper's own line number instead of the caller's. That is acceptable because the message names the heading and prints the whole dump, whose class line tells which enemy it belongs to. The present comparisons print no dump, just the two expressions and their values, which say little when one of them is `npos`. All the failures are non-fatal, like the other expectations here, so the later checks for `(refused)` and `warnings:` still run.

The thug's two comparisons are fully replaced: the same pairs are still compared, and absence is now a failure for all three headings. The comment about `npos` moves to the helper, because it would be wrong to leave it beside a call that no longer depends on that behaviour. The helper uses `std::size_t`, so I include `<cstddef>` directly. What the tool prints is not affected, since only the expectations change.

@@ -3,6 +3,7 @@
 // listed in front of the common enemy's.
 #include "datatool/Command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
     return testing::internal::GetCapturedStdout() + err;
 }
 
+// Expects every heading to be in `out`, each one's first occurrence after that of the heading
+// before it in the list. A missing heading is a failure of its own: find gives npos for it, the
+// largest size_t, which would pass as the later of two positions.
+void FactionExpectOrder(const std::string& out, const std::vector<std::string>& headings)
+{
+    const std::string* previous = nullptr;
+    std::size_t        previousAt = 0;
+    for (const std::string& heading : headings)
+    {
+        const std::size_t at = out.find(heading);
+        if (at == std::string::npos)
+        {
+            // The next heading is then compared with the last one that was found.
+            ADD_FAILURE() << "missing " << heading << "\n" << out;
+            continue;
+        }
+        if (previous)
+        {
+            EXPECT_GT(at, previousAt) << heading << " should come after " << *previous << "\n" << out;
+        }
+        previous = &heading;
+        previousAt = at;
+    }
+}
+
 std::string FactionSampleType(const char* name)
 {
     // An unset variable gives null, which std::string must not be built from, so the path then
@@ -43,15 +69,15 @@
     for (const char* line : {"class ShotgunThug\n", "CShotgunThug:\n  TrAt = 20  (set)\n  CTrt = 60  (set)\n",
                              "  WRg3 = 2.25  (set)\n", "  RDTh = 40  (set)\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
-    // A missing heading gives npos, the largest size_t, so a dump without "CBadguy:" fails the
-    // next comparison.
-    EXPECT_LT(out.find("CShotgunThug:"), out.find("CBadguy:"));
-    EXPECT_LT(out.find("CBadguy:"), out.find("CCoverUsingEnemyAI:"));
+    // From the thug's own class down to the classes it is built on.
+    FactionExpectOrder(out, {"CShotgunThug:", "CBadguy:", "CCoverUsingEnemyAI:"});
     EXPECT_EQ(out.find("(refused)"), std::string::npos) << out;
     EXPECT_EQ(out.find("warnings:"), std::string::npos) << out;
 
     const std::string punk = FactionToolRun({"actor", "dump", FactionSampleType("ArenaStreetPunk.atr")});
     EXPECT_NE(punk.find("class StreetPunk\nCStreetPunk:\n"), std::string::npos) << punk;
+    // The punk shares the common enemy with the thug, so the same classes follow its own.
+    FactionExpectOrder(punk, {"CStreetPunk:", "CBadguy:", "CCoverUsingEnemyAI:"});
     EXPECT_NE(punk.find("  RNm1 = \"$/Data/Actors/PlayerWeapons/EnemyFists.atr\"  (set)\n"), std::string::npos) << punk;
     EXPECT_EQ(punk.find("(refused)"), std::string::npos) << punk;
 }
